The contract for tweens says that ease, loop count and clock may change while a tween runs, that a delay or relative flag set after the first step no longer counts, and that setters do nothing once a tween has ended. The tween core tests choose ease and loops while the tween is being made, so a regression in later changes could go unnoticed. Please cover a change of ease, loops and clock halfway through, a delay and relative flag that come too late, and setters called on a tween that has already completed. Existing checks should stay as they are.

The tween handle is more than a builder. `ITween` documents that the delay and the relative flag only count if set before the first step, that the rest may change at any time, and that every setter does nothing on a tween that has ended. Those are three separate promises about calls made after creation. Game code that keeps a handle can depend on any of them, so each one deserves a test that fails when it breaks.

The present cases mostly exercise the moment of creation. The ease case makes its tween with `SetEase(e_Ease::InQuad)` in the same expression, runs 0.5 s and expects about 2. The endless loops of no length likewise receive `SetLoops(-1, e_LoopType::Incremental)` in the creation chain. An implementation that copied the ease or the loop count at the first step and ignored later calls would satisfy both of these cases.

The ended side is thin in a similar way. After the kill with completion, the case calls `tween.Kill(true)` once more, runs a second, and checks that there are no further writes and that exactly one completion value was recorded. That proves a second kill is harmless. It says nothing about the setters, which could still change the record, for example by giving it an id or a target, without disturbing those checks.

I want the new cases to sit beside the ones they extend: ease next to ease, loops next to loops, and so on. The alternative is a single parameterised suite over all setters, but each setter has a different observable effect. A shared case table would need a callback for the change and another for the expectation, and it would read worse than five short tests with their own arithmetic in comments.

For the ease, the question is what a new curve applies to. `TweenState` keeps the elapsed time and passes an eased progress to the value, and `Capture` runs only once, so the new ease must act on the share of the whole duration already passed. It does not restart from the current value. This means that a change can make the value jump, and the test should state that plainly instead of hiding it behind a final value.

Take a value going from 0 to 8 in one second. With `InQuad` set at creation, the existing case reaches 2 at 0.5 s. In the new case the tween is linear for 0.5 s and stands at 4. Then `InQuad` is set, which by itself moves nothing. One step later the progress is 33/64, its square is about 0.266, and the value drops to about 2.13. At 0.75 s it is 8 times 0.5625, which is 4.5, where a linear tween would be at 6.

The delay and the relative flag need the opposite expectation, because setting them late must have no effect. I start from 3 with an end of 7, take one step so that the start has been read, and then ask for a delay of 5 s and a relative end. After 32 steps the value must be 5. If the relative flag still counted, the end would be 10 and the halfway value 6.5. If the delay still counted, the value would be held back near 3.

One combined case is enough for these two settings, because the two possible faults give different wrong numbers at the halfway point. I also check that the getter is read exactly once over the whole run. A late delay that sent the tween back to waiting would probably cause a second read, and the read count would then point at the cause more directly than the value does.

For loops I use two tweens side by side. One starts with the default single play and is given two yoyo loops at 0.5 s. The other starts endless and incremental, and at the same moment is limited to two loops. The first shows that the end can move further away, and the second shows that an endless tween can be given an end. The loop under way must count as the first of the two, which is the point most likely to be miscounted.

The numbers keep the two apart. At 1.25 s both are a quarter into their second loop, so the yoyo tween is on its way back at 7.5 and the incremental one is at 12.5, with no completion yet. At 2 s they must end at exactly 0 and 20, each completing once. I use a tolerance at the checkpoint and exact equality at the end, because the contract promises that the setter receives exactly the end value.

The clock cases at hand run with time scales of 5 and 0.001 to compare the two clocks. For a change on the way I prefer a scale of 0.5, because with steps of 1/64 s every scaled step is still a power of two and the sums stay exact. The tween runs 0.5 s on game time and reaches 2 of 8, then 0.25 s on real time to reach 4, then goes back to game time and reaches 6 after another 0.5 s.

Switching in both directions matters. A one-way switch would also pass if the implementation treated the flag as something that can only be turned on. Keeping the accumulated time matters too: an implementation that measured progress from a clock reading taken at the start would jump at the switch. The last half second must bring the tween to exactly 8 with one completion, which shows that neither switch loses or adds time.

For the ended tween I let it complete normally and then call all nine setters on the handle, with endless loops, an id, a target and both callbacks among them. Afterwards the system must not find the id or the target, the handle must stay inactive, and neither another second of frames nor a `Kill(true)` may write or call back. The late callbacks share one counter that must stay at zero, while the original completion count stays at one.

These cases only use the public handle, the fixture's helpers and the values it records, so nothing outside the tests has to change. The expectations come from the documented contract rather than from details of the implementation, which should keep them valid if the stepping code is reorganised. The summary comment at the top lists the subjects covered, so it should mention settings changed on a running or ended tween as well.

@@ -1,5 +1,6 @@
 // The tween core: timing and exact ends, delays, relative ends, loops, the two clocks, killing,
-// targets that die, and callbacks that change the tween list while it is being stepped.
+// targets that die, callbacks that change the tween list while it is being stepped, and settings
+// changed while a tween runs or after it has ended.
 
 #include "TweenTestSupport.h"
 
@@ -60,6 +61,26 @@
     TweenValue(value, 8.0f, 1.0f).SetEase(e_Ease::InQuad);
     Run(0.5);
     EXPECT_NEAR(value.Current, 2.0f, 1e-4f);
+}
+
+// The ease maps the share of the duration that has passed, so a new one takes over at that share
+// and does not start from zero.
+TEST_F(TweenSystemTest, EaseSetOnTheWayTakesOverAtTheNextStep)
+{
+    TweenedValue value;
+    Eng::Tween tween = TweenValue(value, 8.0f, 1.0f);
+    Run(0.5);
+    tween.SetEase(e_Ease::InQuad);
+    EXPECT_NEAR(value.Current, 4.0f, 1e-4f); // still where the linear ease put it
+    Steps(1);
+    EXPECT_LT(value.Current, 3.0f); // 8 * (33/64)^2 is about 2.13
+
+    // At 0.75 s InQuad gives 0.75 * 0.75 = 0.5625, and 8 * 0.5625 = 4.5; linear would be at 6.
+    Steps(15);
+    EXPECT_NEAR(value.Current, 4.5f, 1e-4f);
+    Run(0.25);
+    EXPECT_EQ(value.Current, 8.0f);
+    EXPECT_EQ(value.Completions, 1);
 }
 
 TEST_F(TweenSystemTest, NoDurationCompletesAtTheFirstStep)
@@ -112,6 +133,23 @@
     value.Current = 10.0f;
     Run(1.0);
     EXPECT_EQ(value.Current, 8.0f);
+}
+
+TEST_F(TweenSystemTest, DelayAndRelativeSetAfterTheFirstStepAreIgnored)
+{
+    TweenedValue value{3.0f};
+    Eng::Tween tween = TweenValue(value, 7.0f, 1.0f);
+    Steps(1); // reads the start and settles the end
+    tween.SetDelay(5.0f).SetRelative();
+
+    // Half of the 64 steps are done: 3 + (7 - 3) * 0.5 = 5. A delay that still counted would hold
+    // the value near 3, and a relative end of 3 + 7 = 10 would give 6.5.
+    Steps(31);
+    EXPECT_NEAR(value.Current, 5.0f, 1e-4f);
+    Steps(32);
+    EXPECT_EQ(value.Current, 7.0f);
+    EXPECT_EQ(value.Reads, 1);
+    EXPECT_EQ(value.Completions, 1);
 }
 
 // Checkpoints must be in ascending order and lie before TotalSeconds, because the test runs only
@@ -193,6 +231,30 @@
     EXPECT_EQ(value.Completions, 0);
 }
 
+TEST_F(TweenSystemTest, LoopsSetOnTheWayMoveTheEnd)
+{
+    TweenedValue longer;
+    TweenedValue bounded;
+    Eng::Tween longerTween = TweenValue(longer, 10.0f, 1.0f);
+    Eng::Tween boundedTween = TweenValue(bounded, 10.0f, 1.0f).SetLoops(-1, e_LoopType::Incremental);
+    Run(0.5);
+    longerTween.SetLoops(2, e_LoopType::Yoyo);
+    boundedTween.SetLoops(2, e_LoopType::Incremental);
+
+    // The loop under way counts as the first of the two, so at 1.25 s both are a quarter into
+    // their last one: the yoyo on its way back, the other on its way from 10 to 20.
+    Run(0.75);
+    EXPECT_NEAR(longer.Current, 7.5f, 1e-3f);
+    EXPECT_NEAR(bounded.Current, 12.5f, 1e-3f);
+    EXPECT_EQ(longer.Completions + bounded.Completions, 0);
+
+    Run(0.75);
+    EXPECT_EQ(longer.Current, 0.0f);
+    EXPECT_EQ(bounded.Current, 20.0f);
+    EXPECT_EQ(longer.Completions, 1);
+    EXPECT_EQ(bounded.Completions, 1);
+}
+
 // The scale multiplies game time only. The case named Paused uses 0.001 rather than zero, so game
 // time still creeps forward and its small progress can be measured.
 struct ClockCase {
@@ -229,6 +291,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, TweenClocks, ::testing::Values(ClockCase{5.0f}, ClockCase{0.001f}),
                          [](const auto& info) { return info.param.TimeScale > 1.0f ? "Fast" : "Paused"; });
+
+// A change of clock keeps the time already run; only the steps that follow go by the new clock.
+TEST_F(TweenSystemTest, ClockSetOnTheWayKeepsTheTimeAlreadyRun)
+{
+    Engine().SetTimeScale(0.5f);
+    TweenedValue value;
+    Eng::Tween tween = TweenValue(value, 8.0f, 1.0f);
+    Run(0.5); // 0.25 s of game time
+    EXPECT_NEAR(value.Current, 2.0f, 1e-4f);
+
+    tween.SetRealTime();
+    Run(0.25); // counts in full
+    EXPECT_NEAR(value.Current, 4.0f, 1e-4f);
+
+    tween.SetRealTime(false);
+    Run(0.5); // 0.25 s of game time again
+    EXPECT_NEAR(value.Current, 6.0f, 1e-4f);
+    EXPECT_EQ(value.Completions, 0);
+    Run(0.5);
+    EXPECT_EQ(value.Current, 8.0f);
+    EXPECT_EQ(value.Completions, 1);
+}
 
 TEST_F(TweenSystemTest, KillByIdStopsOnlyThatIdWithoutCompletion)
 {
@@ -377,6 +461,30 @@
     EXPECT_EQ(valuesAtCompletion.size(), 1u);
 }
 
+TEST_F(TweenSystemTest, SettersOnACompletedTweenDoNothing)
+{
+    Eng::GameObject* object = Engine().CreateGameObject("coin");
+    TweenedValue value;
+    int lateCalls = 0;
+    Eng::Tween tween = TweenValue(value, 10.0f, 0.5f);
+    Run(0.5);
+    EXPECT_FALSE(tween.IsActive());
+    const int writes = value.Writes;
+
+    // Endless loops would keep the tween going if any of these calls could revive it.
+    tween.SetEase(e_Ease::InQuad).SetDelay(0.25f).SetLoops(-1).SetRelative().SetRealTime();
+    tween.SetId("late").SetTarget(object).OnUpdate([&] { ++lateCalls; }).OnComplete([&] { ++lateCalls; });
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(Tweens().IsTweeningId("late"));
+    EXPECT_FALSE(Tweens().IsTweening(object));
+
+    Run(1.0);
+    tween.Kill(true);
+    EXPECT_EQ(value.Writes, writes);
+    EXPECT_EQ(value.Completions, 1);
+    EXPECT_EQ(lateCalls, 0);
+}
+
 TEST_F(TweenSystemTest, KillWithCompletionDuringTheDelayReadsTheStartThen)
 {
     TweenedValue value{5.0f};
